When a document's folder is empty or gone, a prepared save dialog should stay in the folder it already shows and still propose the file name. The tests do not check this, so a regression could send the user's file elsewhere unnoticed. Cover both cases.

`FileDialogs::prepareSave` takes a folder and a proposed file name, and its contract says that an empty or missing folder leaves the dialog's own. The tests do not verify that promise. `DocumentFolder` reflects this: `path()` gives the canonical path of a folder that exists, and the fixture has no member of its own that names one that does not. The gap matters because a document's folder can disappear while its print stays open, for example when a drive is unplugged.

I want to test `prepareSave` directly rather than go through the risk report or the export sheet. Those routes build their modal dialog themselves and run it at once, so a test could not set a known folder on it beforehand. Here each dialog is first pointed at `place.path()`, a temporary folder, so a wrong fallback to the working directory or the home folder shows up as a different path. Comparing only with whatever folder a new dialog starts in would be weaker, since that may be the very folder a faulty fallback picks. I also set `DontUseNativeDialog` before the directory, so that Qt's own widgets hold the folder from the start on any platform.

Two inputs are enough. With `QString()`, the dialog must still report `place.path()` and propose `carte.png`. With the path of a subfolder called `absent`, which the fixture never creates, the expected results are the same. Today neither input has a check on the resulting directory. The file name is checked as well because an implementation could skip the missing folder and drop the proposed name along with it. A new dialog for each input keeps the first from influencing the second, and `SCOPED_TRACE` tells which one failed.

The missing path belongs in `DocumentFolder`, beside `path()`, because the fixture knows which names it creates. A path inside the temporary folder is also safer than a fixed absolute one, which might exist on some machine. The dialogs are never shown, so there is no listing to wait for, and no locale is involved because only paths and names are compared.

@@ -157,6 +157,8 @@
     // Symbolic links are resolved, so the result can be compared with a dialog's canonical
     // directory even where the temporary folder is reached through a link.
     QString path() const { return QDir(folder.path()).canonicalPath(); }
+    // A folder that does not exist, as when a document's folder was deleted or its drive unplugged.
+    QString missingPath() const { return folder.filePath(q("absent")); }
 };
 
 } // namespace
@@ -273,6 +275,24 @@
             EXPECT_EQ(dialog.nameFilters(), QStringList{q(c.filter)});
             expectTypeNamesFit(dialog);
         });
+    }
+}
+
+// Without a usable folder, a save dialog stays where it is and still proposes the file name.
+TEST(FileDialogs, AnEmptyOrMissingFolderLeavesTheSaveDialogWhereItIs)
+{
+    test::ensureApplication();
+    DocumentFolder place;
+    for (const QString& folder : {QString(), place.missingPath()}) {
+        SCOPED_TRACE(folder.isEmpty() ? "empty folder" : "missing folder");
+        QFileDialog dialog;
+        // Qt's own widgets hold the directory from the start, whatever the platform offers.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(place.path());
+        FileDialogs::prepareSave(dialog, folder, q("carte.png"));
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), place.path());
+        ASSERT_FALSE(dialog.selectedFiles().isEmpty());
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().constFirst()).fileName(), q("carte.png"));
     }
 }
 
